When a capability string is malformed, the expansion just comes back absent, with no hint of which operator was at fault. Setting the environment variable VESK_DEBUG_TERMINFO should make each failed expansion explain itself on stderr, so bad terminal entries can be diagnosed. Without the variable, nothing changes.

In run, a failing step leads straight to return std::nullopt. According to the header, that one result covers an unknown operator, an unfinished operator, a stack underflow and a text where a number belongs. At that moment the expander still holds the text, the read position and the stack, but all of it is discarded with the object. Someone wondering why a terminal gets no colours therefore has to step through the string by hand.

The signature cannot carry a reason without changing the header and its callers, so I want a side channel that is off by default. Writing to stderr unconditionally would be wrong: the palette code expands strings during ordinary reports, and the fuzz property also calls this function, so malformed input could flood the output. An environment variable, read only after a failure, keeps successful expansions free of that lookup. Reporting from run rather than from each operator gives one place that catches every false from step.

The operator's position and the stack depth have to be taken before step runs, because step advances at_ and an operator may pop values before it fails. Take "%p1%+" with the single parameter 5. Today it gives std::nullopt and nothing else. With the variable set it still gives std::nullopt, but stderr also says that operator 0x2b at offset 4 failed with 1 on the stack, which points to an underflow. The operator is printed in hex because the byte could be a control character that a terminal would act on.

A string that ends right after a percent sign has no operator byte to read, so it needs its own message. For "ab%", at_ is 3 after the sign, equal to the text size, and the message names offset 2, where the sign stands. A test should pin both messages with the variable set, silence with it unset, and an absent result in either case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vesk::runner {
@@ -46,12 +48,31 @@
         out_ += c;
         continue;
       }
-      if (!step()) return std::nullopt;
+      // Taken before the step, which moves the position and may pop values before it fails.
+      const std::size_t op_at = at_;
+      const std::size_t depth = stack_.size();
+      if (!step()) {
+        report_failure(op_at, depth);
+        return std::nullopt;
+      }
     }
     return std::move(out_);
   }
 
  private:
+  // Tells on stderr where the pass failed, but only if VESK_DEBUG_TERMINFO is set. The operator is
+  // shown in hex, as it may be a control byte that a terminal would act on.
+  void report_failure(std::size_t op_at, std::size_t depth) const {
+    if (std::getenv("VESK_DEBUG_TERMINFO") == nullptr) return;
+    if (op_at >= text_.size()) {
+      std::fprintf(stderr, "terminfo: string ends after '%%' at offset %zu\n", op_at - 1);
+      return;
+    }
+    const unsigned op = static_cast<std::uint8_t>(text_[op_at]);
+    std::fprintf(stderr, "terminfo: operator 0x%02x at offset %zu failed with %zu on the stack\n",
+                 op, op_at, depth);
+  }
+
   // One operator after a '%'.
   bool step() {
     if (at_ >= text_.size()) return false;
